On Windows 8.1 and on Windows 10 before 1607, the launcher takes it for granted that its process follows each monitor's DPI, because its manifest asks for that. Nothing checks it, although the process can run with a lower awareness, for example under a compatibility setting or in a program with another manifest.

On those versions, the primary screen's DPI should follow the awareness that the process really has: the monitor's DPI if it is per-monitor aware, otherwise the system's. Windows 10 1607 and later, and versions before 8.1, should keep today's results.

PrimaryScreenDpi makes one decision before it measures anything: whether to ask for the primary monitor's own DPI or go straight to the system's. AwareOfEachMonitor makes that decision from two user32 functions, GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext. If either is missing, it returns true. Its comment gives the reason: those functions arrive with Windows 10 1607, and on 8.1 the manifest is what makes the process per-monitor aware.

That reason describes what the launcher asks for, not what it gets. A compatibility setting on the executable can leave the process with less, and so can a host program that carries a different manifest. The splash form probe among the tests calls QueryWin32Screen from a program of its own, so the assumption already reaches beyond the launcher. The header promises the monitor's effective DPI only where the thread is aware of each monitor, and on these versions nothing verifies that condition.

The consequence deserves a careful statement. GetDpiForMonitor is documented to adapt its answer to the awareness of the calling process, so on 8.1 the number probably comes out right in many cases. Even then the code is right only because of how another function behaves, while its own branch has been chosen on a false premise. A scale that disagrees with how Windows draws the window would size the splash wrongly, since Win32Form takes its scale from QueryWin32Screen. I want the choice of source to be correct in its own right.

Windows can answer the question on exactly these versions. shcore has exported GetProcessDpiAwareness since 8.1, and before 1607 all threads of a process share one awareness, so the process's answer is also the thread's. shellscalingapi.h is the natural home of PROCESS_DPI_AWARENESS, and SystemFunction can look the function up at run time as it does the others, so Windows 7 still starts without it. The alternative of always calling GetDpiForMonitor and trusting its adjustment is worse, because from 1607 on a single thread can differ from its process, and that is why the thread check exists.

A boolean is no longer enough, because "the function is missing" and "the thread is per-monitor aware" must lead to different next steps. I therefore use a small enum, DpiAwareness, with kUnknown, kOneDpi and kEachMonitor. I do not separate unaware from system-aware: both are drawn at one DPI on all monitors, and SystemDpi reads the right figure for either from the screen's device context. A fourth value would have no separate use in PrimaryScreenDpi.

The order of the questions matters. ThreadAwareness comes first, and its answer is final whenever it has one. ProcessAwareness is consulted only when the thread's awareness is unknown. Reversing them would break a system-aware thread inside a per-monitor process on current Windows, because the process's answer would hide the thread's. CurrentAwareness holds that order in one place, so PrimaryScreenDpi sees a single result.

Take a system-aware process on Windows 8.1, where the system DPI is 96 and the primary monitor is set to 144. Today the two user32 lookups give nullptr, AwareOfEachMonitor returns true, and PrimaryScreenDpi uses whatever positive value PrimaryMonitorDpi returns, be it 96 or 144. With the change, ThreadAwareness gives kUnknown, ProcessAwareness gives kOneDpi, and PrimaryMonitorDpi is not called. The variable dpi stays 0, the existing check hands over to SystemDpi, and the result is 96 whatever shcore would have said about the monitor. If the same process is per-monitor aware, ProcessAwareness gives kEachMonitor and the monitor's 144 is used as before.

On Windows 7 with a system DPI of 120, neither the thread functions nor the shcore one exist, so the awareness is kUnknown. I let that value take the same path as kEachMonitor, which is what the present return of true amounts to. PrimaryMonitorDpi finds no function either and should come back with 0, after which SystemDpi supplies 120, as it does now. The same path covers GetProcessDpiAwareness being present but failing: the manifest is then the best remaining evidence. Treating kUnknown as kOneDpi would also suit Windows 7, but it would change the result for a per-monitor process whose query fails.

Two smaller details need care. GetProcessDpiAwareness takes a process handle, and a null one means the calling process, which merits a short comment because nullptr there looks like a mistake. Its result is also meaningful only after a successful HRESULT, so I check FAILED before comparing the value. On 1607 and later, any thread awareness other than per-monitor already leads to SystemDpi, and it still does.

No signature changes, so callers of PrimaryScreenDpi and QueryWin32Screen compile as they are. The new branch can only run where the user32 functions are absent, so a test on current Windows cannot reach it; it needs a run on 8.1 with a system-aware program, comparing PrimaryScreenDpi with LOGPIXELSX of the screen. On current Windows a test can still pin the order, by making one thread system-aware inside a per-monitor process and expecting the system DPI. That check should hold today as well, which makes it a useful guard against swapping the two questions later.

@@ -13,10 +13,16 @@
 
 constexpr int kDefaultDpi = 96;
 
-// Whether this thread's windows follow each monitor's DPI. Windows 10 (1607)
-// tells; before it a process could only be per-monitor aware from 8.1 on,
-// where the manifest makes it so.
-bool AwareOfEachMonitor() {
+// Which DPI Windows draws this thread's windows at.
+enum class DpiAwareness {
+  kUnknown,      // no function tells
+  kOneDpi,       // one for all monitors: 96 or the system's
+  kEachMonitor,  // that of the monitor they are on
+};
+
+// What this thread is. Windows 10 (1607) and later tell; before it all threads
+// of a process were alike.
+DpiAwareness ThreadAwareness() {
   using GetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
   using AwarenessFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
   const auto get_context =
@@ -24,8 +30,10 @@
   const auto awareness = reinterpret_cast<AwarenessFn>(
       SystemFunction(L"user32.dll", "GetAwarenessFromDpiAwarenessContext"));
   if (get_context == nullptr || awareness == nullptr)
-    return true;
-  return awareness(get_context()) == DPI_AWARENESS_PER_MONITOR_AWARE;
+    return DpiAwareness::kUnknown;
+  if (awareness(get_context()) == DPI_AWARENESS_PER_MONITOR_AWARE)
+    return DpiAwareness::kEachMonitor;
+  return DpiAwareness::kOneDpi;
 }
 
 // The primary monitor's effective DPI, from shcore (Windows 8.1 and later).
@@ -44,6 +52,24 @@
   return static_cast<int>(dpi_x);
 }
 
+// What the whole process is, from shcore (Windows 8.1 and later). The manifest
+// asks for an awareness, but a compatibility setting or a program with another
+// manifest can leave the process with less.
+DpiAwareness ProcessAwareness() {
+  using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+  const auto get_awareness = reinterpret_cast<GetAwarenessFn>(
+      SystemFunction(L"shcore.dll", "GetProcessDpiAwareness"));
+  if (get_awareness == nullptr)
+    return DpiAwareness::kUnknown;
+  // A null handle stands for the calling process.
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  if (FAILED(get_awareness(nullptr, &awareness)))
+    return DpiAwareness::kUnknown;
+  if (awareness == PROCESS_PER_MONITOR_DPI_AWARE)
+    return DpiAwareness::kEachMonitor;
+  return DpiAwareness::kOneDpi;
+}
+
 // The system DPI, as a DPI-unaware or system-aware thread is drawn at.
 int SystemDpi() {
   const HDC dc = GetDC(nullptr);
@@ -52,6 +78,15 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
   return dpi;
+}
+
+// The thread's own awareness where Windows tells it, else its process's. The
+// thread comes first: from Windows 10 (1607) on it may differ from its process.
+DpiAwareness CurrentAwareness() {
+  const DpiAwareness thread = ThreadAwareness();
+  if (thread != DpiAwareness::kUnknown)
+    return thread;
+  return ProcessAwareness();
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
 }
 
 int PrimaryScreenDpi() {
-  int dpi = AwareOfEachMonitor() ? PrimaryMonitorDpi() : 0;
+  // Where nothing tells the awareness, the manifest is trusted to have made the
+  // process aware of each monitor; before Windows 8.1 no monitor has a DPI of
+  // its own, and the system's is taken below.
+  int dpi = 0;
+  if (CurrentAwareness() != DpiAwareness::kOneDpi)
+    dpi = PrimaryMonitorDpi();
   if (dpi <= 0)
     dpi = SystemDpi();
   return dpi > 0 ? dpi : kDefaultDpi;
